The browser tests say they trace the fallback order, but started command lines and shell targets are recorded in two separate lists. The checks can count calls of each kind, yet cannot tell which came first. An Open that asked the shell before starting the program would still pass the failed-start test.

Let the watched browser show the order across both kinds of call, and have the fallback tests check it. Also cover Navigate falling back when no program is known, and when the known program fails to start, where the shell is asked twice.

TWatchedBrowser overrides Execute and ShellOpen, and each override stores its argument in a list of its own: Executed for command lines, Shell for targets. The comment at the top of the file says that the fallback order can then be traced. That is true only within one kind of call, because two independent lists keep no relation between an entry in one and an entry in the other.

The failed-start test shows the weakness best. It expects Executed.size() to be 1 and Shell.size() to be 1. Suppose Open were changed to ask the shell first and to start the program afterwards regardless of the answer. With ExecuteResult at 2 and ShellResult at its default of 42, both sizes would still be 1 and the test would pass, although the user's browser would no longer get the first chance.

The Navigate test has a similar gap. It looks at Executed after each step and not at Shell, so it would accept a Navigate that starts the program first when the shell result is 5 and the flag is true. The declaration of Navigate promises that it asks the shell first, and that promise deserves a check.

The smallest remedy is a single sequence to which both overrides append. I record one word per call, "execute" or "shell", before storing the argument as today. Executed and Shell stay as they are, so the existing checks on texts and counts keep their meaning, and the new sequence answers just the question that the two lists leave open.

I consider putting the full command line or target into the sequence as well. That would repeat what Executed and Shell already hold, and every order check would then depend on how the program path is quoted. Plain words keep an order check about order, and a failure message from gtest is easy to read when it prints two short lists of words.

The Navigate test takes several steps on one object, so a sequence that only grows would make each later expectation repeat the earlier ones. I therefore let tests read it through TakeCalls, which returns the calls since the previous TakeCalls and leaves the sequence empty. Swapping with a local vector does this without another header. The sequence itself is private, so a test cannot read it without also clearing it.

The second addition to the helper concerns the shell's answers. ShellResult is one value for all calls, and a test cannot change it between two shell calls made inside one Navigate. Yet Navigate with the flag goes on to Open, and Open may ask the shell again. FirstShellResults supplies answers for the first shell calls, one each, and ShellResult answers the later ones. Because Shell has just received the new target, its size is the number of the current call, so no separate counter is needed. When FirstShellResults is empty, the size is always greater than 0 and the override returns ShellResult as it does now.

Two examples show the difference. In the failed-start test the present lines see sizes 1 and 1 whichever call comes first. With the sequence, the expected value is "execute", "shell", and an implementation that asks the shell first would give "shell", "execute" and fail. In the Navigate test with ShellResult 5 and the flag true, the present check sees only that Executed has grown to 1, while the new one expects "shell", "execute" for that step alone.

The remaining steps of the Navigate test become sharper too. Result 2 with the flag, result 5 without it and result 33 with it must each give a single "shell", which shows both that the shell is asked and that nothing follows. In the automatic navigation test the first SetURL must likewise give one "shell", because a successful shell open needs no program start. Setting the same value again must give no calls at all.

The test without a program calls Open twice, so its sequence is "shell", "shell", "execute": one successful shell open, then one that fails with 31 and leads to explorer. I check this once at the end instead of after each Open, because the position of "execute" already shows that explorer comes last. A separate test starts from Navigate with no program and result 5. Its own shell call fails, Open asks the shell again because there is no program, and explorer follows. The same three words arise there from a single call. Without the flag, the same object must stop after one "shell".

The last case uses a program that fails to start with result 2 and a shell that answers 5 first and 42 afterwards. The expected sequence is "shell", "execute", "shell": the refused request, the failed start, and the second request that succeeds. I leave out the variant where this second shell call fails as well. Open probably goes on to explorer there too, but the existing checks establish explorer only for a browser without a program, and I do not want an expectation that rests on a guess.

Nothing outside the tests has to change, since Execute and ShellOpen are already virtual and the helper only overrides them. The comment at the top of the file should say that the order of the calls is recorded across both kinds, so that its statement about the fallback order becomes accurate. The existing checks all remain, and the new expectations follow from them and from the declared behaviour of Open and Navigate.

@@ -4,7 +4,8 @@
  * values of the StartMenuInternet keys and the .htm association, and scratch keys hold a test
  * client and file type, so each test starts from a known empty state. Opening is tested through
  * TWatchedBrowser, which overrides Execute and ShellOpen to record the command line or target and
- * return a chosen result. The fallback order can then be traced without starting anything.
+ * the order of the calls across both, and to return a chosen result. The fallback order can then
+ * be traced without starting anything.
  */
 #include "SystemTestSupport.h"
 #include "system/uBrowser.h"
@@ -22,9 +23,29 @@
     // watched browser's calls succeed unless a test sets a lower value.
     unsigned ExecuteResult = 33;
     int ShellResult = 42;
+    // Results of the first shell calls, one each; ShellResult answers the calls after them. One
+    // Navigate can ask the shell twice, and a test cannot change ShellResult in between.
+    std::vector<int> FirstShellResults;
+    // The calls since the last TakeCalls, "execute" or "shell" for each, in the order they were
+    // made. Executed and Shell keep their entries.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(Calls);
+        return taken;
+    }
 protected:
-    unsigned Execute(const std::string& commandLine) override { Executed.push_back(commandLine); return ExecuteResult; }
-    int ShellOpen(const std::string& target) override { Shell.push_back(target); return ShellResult; }
+    unsigned Execute(const std::string& commandLine) override {
+        Calls.push_back("execute");
+        Executed.push_back(commandLine);
+        return ExecuteResult;
+    }
+    int ShellOpen(const std::string& target) override {
+        Calls.push_back("shell");
+        Shell.push_back(target);
+        return Shell.size() <= FirstShellResults.size() ? FirstShellResults[Shell.size() - 1] : ShellResult;
+    }
+private:
+    std::vector<std::string> Calls;
 };
 
 const char Clients[] = "Software\\Clients\\StartMenuInternet";
@@ -127,6 +148,8 @@
     b.ShellResult = 31;
     b.Open();
     EXPECT_EQ(b.Executed, (std::vector<std::string>{"explorer http://example.invalid/"}));
+    // Each Open asks the shell once, and explorer comes only after the second one has failed.
+    EXPECT_EQ(b.TakeCalls(), (std::vector<std::string>{"shell", "shell", "execute"}));
 }
 
 TEST(Browser, FailedProgramStartFallsBackToTheShell) {
@@ -137,6 +160,8 @@
     b.Open();
     EXPECT_EQ(b.Executed.size(), 1u);
     EXPECT_EQ(b.Shell.size(), 1u);
+    // The program has the first chance; the sizes alone would also fit the opposite order.
+    EXPECT_EQ(b.TakeCalls(), (std::vector<std::string>{"execute", "shell"}));
 }
 
 TEST(Browser, UrlSettingAndAutoNavigation) {
@@ -145,7 +170,10 @@
     b.Auto = true;
     b.SetURL("http://example.invalid/");
     EXPECT_EQ(b.Shell.size(), 1u);
+    // The shell succeeded, so the known program is not started as well.
+    EXPECT_EQ(b.TakeCalls(), (std::vector<std::string>{"shell"}));
     b.SetURL("http://example.invalid/");  // the same value: nothing happens
+    EXPECT_TRUE(b.TakeCalls().empty());
     EXPECT_EQ(b.Shell.size(), 1u);
     b.SetURL("");
     EXPECT_EQ(b.URL(), "http://");
@@ -164,12 +192,42 @@
     b.ShellResult = 2;
     b.Navigate(true);
     EXPECT_TRUE(b.Executed.empty());
+    EXPECT_EQ(b.TakeCalls(), (std::vector<std::string>{"shell"}));
     b.ShellResult = 5;
     b.Navigate(false);
     EXPECT_TRUE(b.Executed.empty());
+    EXPECT_EQ(b.TakeCalls(), (std::vector<std::string>{"shell"}));
     b.Navigate(true);
     EXPECT_EQ(b.Executed.size(), 1u);
+    // The shell is asked first, and not again once the program has started.
+    EXPECT_EQ(b.TakeCalls(), (std::vector<std::string>{"shell", "execute"}));
     b.ShellResult = 33;
     b.Navigate(true);
     EXPECT_EQ(b.Executed.size(), 1u);
-}
+    EXPECT_EQ(b.TakeCalls(), (std::vector<std::string>{"shell"}));
+}
+
+TEST(Browser, NavigateWithoutAProgramEndsAtExplorer) {
+    TWatchedBrowser b("");
+    b.SetURL("http://example.invalid/");
+    b.ShellResult = 5;
+    // Navigate's own shell call fails and it goes on to Open. Without a program, Open asks the
+    // shell again, and explorer is the last resort.
+    b.Navigate(true);
+    EXPECT_EQ(b.TakeCalls(), (std::vector<std::string>{"shell", "shell", "execute"}));
+    EXPECT_EQ(b.Executed, (std::vector<std::string>{"explorer http://example.invalid/"}));
+    // Without the flag, the first failure ends it.
+    b.Navigate(false);
+    EXPECT_EQ(b.TakeCalls(), (std::vector<std::string>{"shell"}));
+}
+
+TEST(Browser, NavigateAsksTheShellAgainWhenTheProgramFails) {
+    TWatchedBrowser b("C:\\gone\\browser.exe");
+    b.SetURL("http://example.invalid/");
+    // The shell refuses once and the program does not start. The shell's second answer is the
+    // default 42, a success, so nothing is tried after it.
+    b.FirstShellResults = {5};
+    b.ExecuteResult = 2;
+    b.Navigate(true);
+    EXPECT_EQ(b.TakeCalls(), (std::vector<std::string>{"shell", "execute", "shell"}));
+}
